The media type tests say little about broken or unusual input. One case covers a PNG signature that is cut short, but nothing checks WebP, BMP or MP4 data that ends too early, or what type such data gets once a path is involved. Signatures that do not start at the first byte are not covered. Neither are an empty path, a path that is only an extension name such as `css`, or a path such as `.css`. Please cover these cases with the behaviour `media_type.h` documents today, so that a later change cannot mislabel such files unnoticed.

The contract in `media_type.h` has two parts that matter here. `sniff` judges a file by its leading bytes and returns the empty view when it knows no signature. `media_type` consults a fixed extension table first, then the signature, then a few extension fallbacks, and finally answers "text/html". The tests should hold both functions to that contract on damaged and unusual input as well as on tidy samples.

For data that ends early, the `sniff` cases hold one direct sample, the six bytes "\x89PNG\r\n", which must give an empty result. The neighbouring `bmp(99)` and `riff("ABCD")` are complete but wrong, so they say nothing about a read past the end of the input. The formats most at risk are those whose deciding bytes come later: a WebP kind after the RIFF size, a BMP header size after the file header, and the "ftyp" mark of an MP4 after the box length. A sniffer that indexes those positions without checking the length would still pass these neighbouring cases.

I could add one short literal per format beside the PNG one, but a single length per format is an arbitrary choice and easily misses the boundary that matters. I prefer a separate test that takes a complete sample and tries every prefix from zero bytes up to a chosen length. It first checks that the complete sample gets its real type, so a badly built sample cannot make the empty results look right. The longest cuts are 6 bytes for PNG, 11 for WebP, 14 for BMP and 7 for MP4. I keep PNG at 6 because the present case already fixes the answer at that length; the other three stop just before the decisive field is complete.

Each cut also goes through `media_type` with two paths. "upload" should match no table entry or fallback, so it must end at "text/html", while "blob.bin" must reach its fallback, "application/octet-stream". For example, the PNG sample cut to 4 bytes gives an empty view from `sniff`, "text/html" for "upload" and "application/octet-stream" for "blob.bin". The present cut-short case fixes only the `sniff` result, and only at 6 bytes. As a counterpart I add the complete `png` under "blob.bin", which must give "image/png", because a signature outranks a fallback.

A few more `sniff` cases belong next to the cut-short one. Putting an "x" in front of `png` or `html` moves the signature away from the first byte, so the result must be empty; an implementation that searches the data instead of matching its start would fail there. Input made only of whitespace, and a lone "<", both end before any tag name, so they must be empty as well.

The path cases have a similar gap. The present group shows that "v1.2/readme", "dir.js/file" and "file." all end at "text/html", but the header also says that a path without a "." is its own extension in full. So "css" must give "text/css", and "JSON" must give "application/json" even when the bytes are a PNG. "dir/css" must still give "text/html", because the whole path is compared and not just its last segment. That rule is surprising enough that someone could tidy it away without noticing that answers change.

Two more paths sit at the edges of the same rule. ".css" has nothing before the dot, yet its extension is still "css". The empty path has an empty extension, so the bytes decide: no bytes give "text/html", and the PNG sample gives "image/png".

None of this needs a change to the functions themselves, since each expected value follows from the documented order or from a case already in place. The prefix test counts in `std::size_t`, so I include `<cstddef>` directly. Its failure messages name the format and the cut length, because printing a few raw bytes, some of them zero, would tell a reader very little.

@@ -1,6 +1,7 @@
 // Media types: the extension table, the signature sniffer, the extension fallbacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "content/media_type.h"
@@ -75,6 +76,10 @@
       {bmp(99), ""},
       {"\xEF\xBB\xBFtext"s, ""},  // a byte-order mark is plain text
       {"\x89PNG\r\n"s, ""},       // cut short
+      {"x" + png, ""},            // a signature counts only at the start
+      {"x" + html, ""},
+      {" \n ", ""},  // nothing after the white space
+      {"<", ""},
       {riff("ABCD"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << "bytes " << c.bytes;
@@ -120,9 +125,45 @@
       {"v1.2/readme", "", "text/html"},
       {"dir.js/file", "", "text/html"},
       {"file.", "", "text/html"},
+      {".css", "", "text/css"},
+      // Without a "." the whole path is the extension, directories included.
+      {"css", "", "text/css"},
+      {"JSON", png, "application/json"},
+      {"dir/css", "", "text/html"},
+      {"", "", "text/html"},
+      {"", png, "image/png"},
+      // A whole signature outranks a fallback.
+      {"blob.bin", png, "image/png"},
   };
   for (const Case& c : cases) EXPECT_EQ(media_type(c.path, c.bytes), c.type) << c.path;
 }
 
+// Bytes that end inside a signature have none, so the path alone decides.
+TEST(MediaType, CutShortSignatureIsNoSignature) {
+  struct Case {
+    std::string bytes;
+    std::string type;
+    std::size_t longest;  // the longest cut to try, in bytes
+  };
+  const Case cases[] = {
+      {png, "image/png", 6},
+      {riff("WEBP"), "image/webp", 11},  // ends inside "WEBP"
+      {bmp(40), "image/bmp", 14},        // ends before the header size
+      {"\0\0\0\x18"
+       "ftypmp42\0\0\0\0"s,
+       "video/mp4", 7},  // ends inside "ftyp"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff(c.bytes), c.type);
+    for (std::size_t n = 0; n <= c.longest; ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      EXPECT_EQ(sniff(cut), "") << c.type << " cut to " << n;
+      EXPECT_EQ(media_type("upload", cut), "text/html") << c.type << " cut to " << n;
+      EXPECT_EQ(media_type("blob.bin", cut), "application/octet-stream")
+          << c.type << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace studora::content
